The navigation control tests check that emptying a drop-down list deletes its entries, but taking a single entry out of the list is untested. Please cover that case: the chosen entry is deleted, the other entries survive in order and keep their own places, also after the section changes height, and a cell that was never added to the list is left alone. Mistakes there would otherwise go unnoticed.

The test class declares remove_all_entries_deletes_them for emptying a list, and no slot beside it names the removal of a single entry. DropDownSection offers remove_section_entry for that, with a contract of its own: the entry's deletion is scheduled, and an entry that is not in the list is left alone. Emptying the list cannot exercise either the choice of the right entry or the fate of its neighbours, because no neighbour remains afterwards.

I want a separate case instead of a longer remove_all_entries_deletes_them, since the two operations promise different things and a failure should say which one broke. I take three entries and remove the middle one. Removing an end entry would say less: without the last one, no later entry could move up by mistake, and without the first one, an unchanged order would be harder to tell from a lucky one. The middle one leaves a neighbour on each side.

The places need care. An entry's position comes from its own index, not from its rank in the list, so a gap is the right result. In a section of height 60 each entry is 30 high, so the entry with index 2 stands at 60 + 2 * 30 = 120 and must stay there after the removal. An implementation that closed the gap would put it at 90. When the root grows to a height of 80, entries are 40 high and the same entry belongs at 80 + 2 * 40 = 160, where a closed gap would give 120. Under the present lines neither wrong value makes a test fail; with the new case both do. The resize also shows that the survivors still follow the section once their neighbour is destroyed.

For the cell that is not in the list, I create one as a child of the section without passing it to add_section_entry. That is the awkward variant, because code that went by the parent item instead of the list would accept it. Asking to remove it must leave the list equal to what it was, and the cell must still be alive with the section as its parent, even after posted deletions have run. As a child of the section, it is cleaned up together with the scene.

Deletion is only scheduled, so QPointer is the right tool: the removed cell is still alive directly after the call and becomes null once the DeferredDelete events are sent explicitly. I do not check the removed cell's parent in between, because the contract for a single removal speaks only of the list and the deletion. I compare the lists with QVERIFY and ==, since all that matters is whether the same pointers come in the same order. Nothing here depends on fonts, colours or fading, so the case needs no grab and no polling.

@@ -128,6 +128,7 @@
     void arrow_opens_closes_and_selection_closes();
     void entry_hover_and_drawing();
     void checkbox_click_toggles_and_draws();
+    void remove_one_entry_keeps_the_others();
     void remove_all_entries_deletes_them();
 };
 
@@ -369,6 +370,40 @@
     QCOMPARE(states[1][0].toBool(), true);
 }
 
+void TestNavigationControls::remove_one_entry_keeps_the_others()
+{
+    NavigationScene s;
+    DropDownSection* section = make_drop_down(s.root, QStringLiteral("Range"), 3);
+    const auto entries = section->get_entries();
+    const QPointer<NavigationCell> first = entries[0];
+    const QPointer<NavigationCell> middle = entries[1];
+    const QPointer<NavigationCell> last = entries[2];
+    // A child of the section that was never added to its list: asking to remove it changes nothing.
+    const QPointer<NavigationCell> stranger
+        = new NavigationCell(QRectF(), QStringLiteral("Stranger"), 3, section);
+    section->remove_section_entry(stranger);
+    QVERIFY(section->get_entries() == entries);
+
+    section->remove_section_entry(middle);
+    const QList<NavigationCell*> remaining { first, last };
+    QVERIFY(section->get_entries() == remaining);
+    // The deletion is only posted, so the cell outlives the call until the event is sent.
+    QVERIFY(!middle.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(middle.isNull());
+    QVERIFY(!first.isNull() && !last.isNull());
+    QVERIFY(!stranger.isNull() && stranger->parentItem() == section);
+
+    // An entry stands where its own index puts it, so the gap stays open: 60 + 2 * 30 = 120, and
+    // 80 + 2 * 40 = 160 once the section has grown.
+    section->update_geometry();
+    QCOMPARE(first->pos().y(), 60.0);
+    QCOMPARE(last->pos().y(), 120.0);
+    s.root->resize_to(QSizeF(400, 80));
+    QCOMPARE(first->pos().y(), 80.0);
+    QCOMPARE(last->pos().y(), 160.0);
+}
+
 void TestNavigationControls::remove_all_entries_deletes_them()
 {
     NavigationScene s;
